When a session's shell history is loaded for suggestions, the saved passwords are read on the blocking pool. Parsing the remote history, checking its commands against those passwords and building the reply then happen on the task thread. A long history or many saved passwords can hold up other tasks sharing that thread. The parsing, checking and reply building should run away from the task thread, and so should the password check for a single typed command. Both commands must keep their current answers and errors, including the empty list or false when the saved passwords were read incompletely.

Both commands follow the same pattern today. They await `saved_secrets`, which sends `saved_secrets_get` to the blocking pool, and `Runtime::blocking` then resumes the coroutine on its own executor. Everything after that `co_await` is therefore back on the task side. In `session_history` this covers the call to `shell_history_parse`, the loop over its entries and one `entry_json` object per entry. The comment above `saved_secrets` says it exists to keep slow work off the task thread, but it only covers the reading.

The remaining work is not small by nature. The probe's output holds the tail of each of the remote user's history files, up to `kHistoryReadWindow` bytes, and `shell_history_parse` receives `(*saved)->views`, so its cost probably grows with both the number of commands and the number of saved passwords. The runtime has only a few task threads, so a connection to a machine with a long history can delay unrelated tasks. `history_accept` checks one command and is much cheaper, but it has the same structure, and its comparison also depends on how many passwords are saved.

I could leave `saved_secrets` as it is and add a second `blocking` call around the parse. That would mean two trips to the pool per call, with a return to the task thread in between just to look at `incomplete`. Since the first trip already happens on every call except one with a missing session, it is simpler to let the same trip do the rest. So the helper becomes `with_saved_secrets`, which takes the work as a callable, reads the passwords, returns the error if the reading failed, and otherwise runs the work on the same pool thread. The error handling that both commands repeat then lives in one place.

I also considered reading the passwords before the probe, so that an incomplete reading would save the remote command. I am leaving that order alone. The probe may take up to `kHistoryProbeDeadline`, which is 4 seconds, and a password saved during that time should still count in the check. Reading after the probe keeps that property, and it also leaves the order of failures as it is: a missing session is reported first, then a failed reading.

Lifetimes need some care. `views` point into the `SavedSecrets` object, so the shared pointer must outlive the work. In the helper, `saved` is a local of the lambda and stays alive until `work` returns. The probe's output moves into the closure that parses it, and the `string_view` over those bytes is created inside that closure. The trimmed command is likewise owned by its closure. The helper takes `Invocation&`, which is safe because each command holds its `Invocation` by value and awaits the helper to the end.

The callable decides what an incomplete reading means, because the answers differ: an empty array for the history and `false` for a typed command. Take a probe whose output holds the single bash command `ls`, with a complete reading. Both before and after, the reply is probably one object with `cmd` equal to `ls`, `count` equal to 1 and `ts` null; the difference is that the object is now built on the pool. With `incomplete` set, the same output gives `[]` in both versions.

For `history_accept`, take a `command` of `"  git status "` with an incomplete reading. The present lines trim it to `git status` and return `false` without calling `history_command_acceptable`. The new expression `!saved.incomplete && ...` short-circuits to the same `false`. With a complete reading, the function's answer is returned as it is. If the reading itself fails, both commands still return that error, even when the probe also gave nothing.

A test should pin down the answers that must not move: an empty array when the probe fails but the passwords are readable, an empty array and `false` for an incomplete reading, and the reading's own error when it fails. A check of the thread would need a hook that I do not want to add for this. The pool thread is now held for the parse as well as the reading, which seems acceptable because slow work is what the pool is for.

@@ -1,6 +1,7 @@
 // Shell history for command suggestions: what the remote user ran before on a live SSH
 // session, and whether a command typed in the program may be kept. Both check commands
-// against this device's saved passwords, read once and kept (secrets/saved_secrets.hpp).
+// against this device's saved passwords, read once and kept (secrets/saved_secrets.hpp);
+// the reading and the checks run together on the blocking pool.
 #include "automation/shell_history.hpp"
 #include "commands/detail/terminal_commands.hpp"
 #include "commands/registry.hpp"
@@ -17,13 +18,21 @@
 
 constexpr std::chrono::seconds kHistoryProbeDeadline{4};
 
-// Off the task thread: a miss lists the hosts and asks the credential store.
-asio::awaitable<Result<std::shared_ptr<const SavedSecrets>>> saved_secrets(Invocation& call) {
+// Reads the saved passwords and answers with what `work` makes of them, in one trip to the
+// blocking pool: a miss lists the hosts and asks the credential store, and a long history is
+// slow to check. `work` owns what it needs, and decides what an incomplete reading means.
+template <typename Work>
+asio::awaitable<Result<Json>> with_saved_secrets(Invocation& call, Work work) {
   auto* states = &call.states;
   auto* cache = &call.state<SavedSecretsCache>();
   auto* app = &call.state<AppState>();
-  auto read = [states, cache, app] { return saved_secrets_get(*states, *cache, *app); };
-  co_return co_await call.runtime.blocking(std::move(read));
+  auto run = [states, cache, app, work = std::move(work)]() -> Result<Json> {
+    // Held until `work` is done: the views point into it.
+    auto saved = saved_secrets_get(*states, *cache, *app);
+    if (!saved) return std::unexpected(saved.error());
+    return work(**saved);
+  };
+  co_return co_await call.runtime.blocking(std::move(run));
 }
 
 Json entry_json(const HistoryEntry& e) {
@@ -40,22 +49,22 @@
   auto connection = (*session)->handle.client;
   std::string probe(history_probe_script());
   auto out = co_await ssh_exec_collect(kHistoryProbeDeadline, std::move(connection), std::move(probe));
-  auto saved = co_await saved_secrets(call);
-  if (!saved) co_return std::unexpected(saved.error());
-  Json reply = Json::array();
-  // Without every saved password nothing can be shown to be free of one.
-  if (!out || (*saved)->incomplete) co_return reply;
-  const std::string_view text(reinterpret_cast<const char*>(out->data()), out->size());
-  for (const auto& e : shell_history_parse(text, (*saved)->views)) reply.push_back(entry_json(e));
-  co_return reply;
+  auto parse = [out = std::move(out)](const SavedSecrets& saved) {
+    Json reply = Json::array();
+    // Without every saved password nothing can be shown to be free of one.
+    if (!out || saved.incomplete) return reply;
+    const std::string_view text(reinterpret_cast<const char*>(out->data()), out->size());
+    for (const auto& e : shell_history_parse(text, saved.views)) reply.push_back(entry_json(e));
+    return reply;
+  };
+  co_return co_await with_saved_secrets(call, std::move(parse));
 }
 
 asio::awaitable<Result<Json>> history_accept(Invocation call) {
-  const std::string command = trim(call.args.text("command"));
-  auto saved = co_await saved_secrets(call);
-  if (!saved) co_return std::unexpected(saved.error());
-  if ((*saved)->incomplete) co_return Json(false);
-  co_return Json(history_command_acceptable(command, (*saved)->views));
+  auto check = [command = trim(call.args.text("command"))](const SavedSecrets& saved) {
+    return Json(!saved.incomplete && history_command_acceptable(command, saved.views));
+  };
+  co_return co_await with_saved_secrets(call, std::move(check));
 }
 
 }  // namespace
